The separators in the tray menu and system menu tables come from a global object that must be initialised first. If either table is requested earlier, during static initialisation, its separators can keep null texts. Both tables should be correct whenever first requested, with their items unchanged.

TrayMenuLayout() and SystemMenuLayout() each build a function-local static vector on the first call, which normally makes them safe to call at any time. However, both copy kSeparator, a namespace-scope constant. MenuItemLayout holds a std::vector, so constant initialisation of kSeparator is not guaranteed, and it may only get its value when the dynamic initialisers of this translation unit run. The order of those initialisers relative to other translation units is unspecified.

Suppose a global in another translation unit calls TrayMenuLayout() from its constructor before kSeparator is initialised. The storage is then only zero-initialised, so each of the seven separators is copied with name and caption as null pointers instead of "", and copying the unconstructed submenu vector is formally undefined behaviour. Because items is static, those null pointers stay for the rest of the process, even after kSeparator has its value. SkinMenu probably converts the caption to a string, where a null pointer would fail. The main window creates its two SkinMenu objects from these tables, probably after startup, so today's callers are unlikely to hit this, but nothing in the functions prevents it.

I replace the constant with a small function, Separator(), that returns the same value: empty name, id 0, empty caption, empty submenu. The early call then gets "" for both texts, and a call made after startup gets the same table as now. Declaring a separator constant inside each function would also work, but it would repeat the definition of a separator. Making the constant constexpr would depend on the standard library's vector supporting it. A function has no such condition, and the cost of building a few empty items once is negligible.

The separator nested under N20 needs the same treatment as the top-level ones, otherwise SystemMenuLayout() would still depend on the global. A test should pin down the order of the items and check that each separator, including the nested one, has id 0, non-null empty texts and an empty submenu. The early call itself is hard to test reliably, because the link order decides whether the present code fails.

@@ -29,26 +29,30 @@
 }
 
 namespace {
-const MenuItemLayout kSeparator = {"", 0, "", {}};
+// A function, not a constant: a menu table may be asked for before this file's globals are initialised.
+MenuItemLayout Separator()
+{
+    return {"", 0, "", {}};
+}
 }
 
 const std::vector<MenuItemLayout>& TrayMenuLayout()
 {
     static const std::vector<MenuItemLayout> items = {
         {"N15", cmdN15, "显示界面", {}},
-        kSeparator,
+        Separator(),
         {"N1", cmdN1, "系统设置", {}},
-        kSeparator,
+        Separator(),
         {"NAutoStart", cmdAutoStart, "开机时自动启动 Velmora", {}},
-        kSeparator,
+        Separator(),
         {"N3", cmdN3, "模板管理", {}},
-        kSeparator,
+        Separator(),
         {"N30", cmdN30, "团队模板库…", {}},
-        kSeparator,
+        Separator(),
         {"N5", cmdN5, "系统帮助", {}},
-        kSeparator,
+        Separator(),
         {"N7", cmdN7, "关于系统", {}},
-        kSeparator,
+        Separator(),
         {"N9", cmdN9, "退出系统", {}},
     };
     return items;
@@ -58,12 +62,12 @@
 {
     static const std::vector<MenuItemLayout> items = {
         {"N10", cmdN10, "系统设置", {}},
-        kSeparator,
+        Separator(),
         {"N12", cmdN12, "模板管理", {}},
-        kSeparator,
+        Separator(),
         {"N14", cmdN14, "数据还原", {}},
-        kSeparator,
-        {"N20", 0, "系统帮助", {{"N18", cmdN18, "关于系统", {}}, kSeparator, {"N23", cmdN23, "系统帮助", {}}}},
+        Separator(),
+        {"N20", 0, "系统帮助", {{"N18", cmdN18, "关于系统", {}}, Separator(), {"N23", cmdN23, "系统帮助", {}}}},
     };
     return items;
 }
